The vgx tests check ordinary values well, but say little about degenerate input, so a rewrite of a function could let a NaN through or change a picture unnoticed. Please pin what the library answers today for division by zero and by infinity, negated zeros, smoothstep with equal edges, clamp and saturate given NaN or infinity, int clamps at the limits of int, and normalize on vectors too short to square. Also cover uint wrapping below zero, in products and in shifts, and the fmin and fmax bits of the vector and four-lane forms. Library behaviour must not change.

The checks around the functions concentrate on inputs where everything is finite and well separated. For smoothstep they cover a value between rising edges and one between reversed edges, for clamp and saturate they cover finite numbers outside the range, and for normalize they cover a plain vector and an exact zero. What a kernel meets at the border of a shape is often less tidy: a zero-width edge, a NaN from an earlier division, or a vector so short that its square vanishes.

These answers matter because the library is written so that such input comes out as something usable. Its clamp is fmax followed by fmin, and its fmax lets a NaN lose to a number, so a NaN ends up at the lower bound. Nothing near the saturate checks holds that in place, and it is easy to lose in a rewrite that looks harmless.

A concrete case is saturate of a NaN. Today the result is 0, because the NaN loses to the lower bound and 0 then passes the upper one. If somebody wrote clamp with std::max and std::min in the same argument order, std::max(NaN, 0) would return the NaN and the whole call would return it too. The existing checks with 1.5 and -0.5 would still pass, whereas a check that saturate(nan) equals 0 fails at once.

Smoothstep with equal edges depends on the same property. With both edges at 2, x = 1 gives -1/0, which is minus infinity and clamps to 0, and x = 3 gives plus infinity and clamps to 1. At x = 2 the quotient is 0/0, and only the NaN rule turns it into 0. I pin all three points, because together they say that equal edges behave as a step that is still 0 on the edge itself. I repeat them in a float3 call so that the vector overload is held to the same step.

For clamp I want both infinities, a NaN, and the vector forms with mixed components, so that one bad component is seen not to disturb its neighbours. The overload with a lower and upper bound per component needs its own check: two NaNs with lower bounds 2 and -3 must give exactly those two numbers. With different bounds in the two components, a mix-up between them shows.

The int overload gets the extreme values of int. These work because the code only compares. A version built on subtraction would overflow there, and the existing call with 9 and -9 would not reveal it. The checks are that both extremes reach the bounds 0 and 3, and that they survive unchanged when the range is all of int.

For normalize the interesting input lies between zero and ordinary. The square of 1e-30 is 1e-60, far below the smallest positive float, so the dot product is 0 although the vector is not. The library then takes its zero-length path and hands the vector back as it is, so (1e-30, -1e-30) comes out unchanged. Without the guard the same input would be divided by 0 and give infinities. I pin that in two, three and four components, and I pin the length of 0 that explains it.

One could argue that a very short vector ought to be scaled up and given a proper direction. That would change results in the library, and the goal here is to record what it does. If somebody wants the other behaviour later, these checks make it a deliberate decision. A mixed vector such as (1e-30, 0, 5) shows the other side: one tiny component does not trigger the guard, and the result is (2e-31, 0, 1).

In the arithmetic test I add division by zero and by infinity. A quotient of 1/0 must be plus infinity and -2/0 minus infinity, and a component with an ordinary divisor must keep its own quotient beside them. EXPECT_FLOAT_EQ accepts equal infinities and rejects any NaN, so expectVec can be used for this as it stands.

Negation needs a different tool. EXPECT_FLOAT_EQ treats -0 and +0 as equal, so expectVec cannot tell a true negation from 0 - a, which gives +0 for a zero. I use std::signbit on a float3 whose first component is +0 and second is -0, and <cmath> already supplies it. Tightening expectVec itself to compare the sign of zeros would put a stricter demand on every existing call, which is more than this needs.

Several of these cases want a float3, and expectVec has overloads for float2 and float4 only. A third overload in the same form is the smallest addition, and it keeps the property that a failure names the component that is off. It also makes it natural to check that a zero float3 stays zero, which sits beside the float2 and float4 versions of the same check.

For uint the present lines cover adding past the top and converting -5. I continue with the variable that has just wrapped to 0: subtracting 1 gives 0xffffffff, and squaring that leaves 1, because (2^32 - 1)^2 is 2^64 - 2^33 + 1. A left shift that drops the top bit and the conversion of the lowest int complete it. All of these are well defined for an unsigned type, so there is no undefined behaviour in the test.

The bit comparison against the C library checks only the scalar fmin, fmax, min and max. The vector overloads and vgx_lanes_fmin and vgx_lanes_fmax are meant to give the same answers, and the lane forms spell out the selection a second time, so they can drift on their own. I reuse the loop over all pairs and the bits helper. The float2 calls take (a, b) against (b, a), which makes a swapped component or operand visible for pairs where order matters, such as the two signed zeros. The float3 calls with a scalar second operand check that the scalar stays second.

The lane calls use the same pair in all four lanes, so they verify the selection rule in each lane but would not notice lanes trading places. That is acceptable, since the rule is where NaNs and signed zeros go wrong. Each new expectation names its form and the pair in the message, as the scalar ones do, because a bare mismatch of two bit patterns in a loop says little. All the expected values follow from the library as it is, so only the test needs to change.

@@ -23,6 +23,13 @@
 {
     EXPECT_FLOAT_EQ(expected.x, v.x);
     EXPECT_FLOAT_EQ(expected.y, v.y);
+}
+
+void expectVec(float3 expected, float3 v)
+{
+    EXPECT_FLOAT_EQ(expected.x, v.x);
+    EXPECT_FLOAT_EQ(expected.y, v.y);
+    EXPECT_FLOAT_EQ(expected.z, v.z);
 }
 
 void expectVec(float4 expected, float4 v)
@@ -65,6 +72,20 @@
     expectVec(float4(1.0f, 2.0f, 3.0f, 9.0f), float4(float3(1.0f, 2.0f, 3.0f), 9.0f));
     expectVec(float4(7.0f, 7.0f, 7.0f, 7.0f), float4(7.0f));
     expectVec(float4(2.0f, 4.0f, 6.0f, 8.0f), float4(1.0f, 2.0f, 3.0f, 4.0f) * 2.0f);
+
+    // A zero divisor gives an infinity with the sign of the component, and a component with an
+    // ordinary divisor keeps its own quotient beside it.
+    const float inf = std::numeric_limits<float>::infinity();
+    expectVec(float2(inf, -inf), float2(1.0f, -2.0f) / 0.0f);
+    expectVec(float3(inf, 2.0f, -inf), float3(1.0f, 4.0f, -3.0f) / float3(0.0f, 2.0f, 0.0f));
+    expectVec(float4(0.0f), float4(1.0f, 2.0f, 3.0f, 4.0f) / inf);
+
+    // Negation flips the sign of a zero too, where 0 - a would give +0. expectVec takes the two
+    // zeros as equal, hence signbit.
+    const float3 negated = -float3(0.0f, -0.0f, 2.0f);
+    EXPECT_TRUE(std::signbit(negated.x));
+    EXPECT_FALSE(std::signbit(negated.y));
+    EXPECT_EQ(-2.0f, negated.z);
 }
 
 TEST(VgxVec, FunctionsKeepTheirKernelDefinitions)
@@ -78,6 +99,14 @@
     EXPECT_FLOAT_EQ(0.15625f, smoothstep(0.0f, 4.0f, 1.0f));
     // Reversed edges fall, as in OpenCL and Metal.
     EXPECT_FLOAT_EQ(0.84375f, smoothstep(4.0f, 0.0f, 1.0f));
+    // Equal edges make a step: the quotient is an infinity of either sign, which the clamp takes to
+    // 0 or 1. On the edge itself it is 0/0, and that NaN must come out as 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(0.0f, smoothstep(2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(0.0f, smoothstep(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(1.0f, smoothstep(2.0f, 2.0f, 3.0f));
+    expectVec(float3(0.0f, 0.0f, 1.0f), smoothstep(2.0f, 2.0f, float3(1.0f, 2.0f, 3.0f)));
 
     EXPECT_FLOAT_EQ(2.5f, mix(2.0f, 4.0f, 0.25f));
     expectVec(float2(1.5f, 10.0f), mix(float2(1.0f, 0.0f), float2(3.0f, 40.0f), 0.25f));
@@ -100,6 +129,23 @@
     EXPECT_EQ(0, clamp(-9, 0, 3));
     EXPECT_EQ(1.0f, saturate(1.5f));
     EXPECT_EQ(0.0f, saturate(-0.5f));
+    // An infinity goes to the bound on its side. A NaN loses to the lower bound, which then passes
+    // the upper one, so the result is a number.
+    EXPECT_EQ(1.0f, clamp(inf, -1.0f, 1.0f));
+    EXPECT_EQ(-1.0f, clamp(-inf, -1.0f, 1.0f));
+    EXPECT_EQ(-1.0f, clamp(nan, -1.0f, 1.0f));
+    EXPECT_EQ(0.0f, saturate(nan));
+    expectVec(float3(0.0f, 1.0f, 0.5f), saturate(float3(nan, inf, 0.5f)));
+    expectVec(float4(-1.0f, -1.0f, 1.0f, 0.25f), clamp(float4(nan, -inf, inf, 0.25f), -1.0f, 1.0f));
+    // With bounds per component, each NaN takes the lower bound of its own component.
+    expectVec(float2(2.0f, -3.0f), clamp(float2(nan, nan), float2(2.0f, -3.0f), float2(5.0f, 4.0f)));
+    // The int overload only compares, so the ends of the int range cannot overflow.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(0, clamp(lowest, 0, 3));
+    EXPECT_EQ(3, clamp(highest, 0, 3));
+    EXPECT_EQ(lowest, clamp(lowest, lowest, highest));
+    EXPECT_EQ(highest, clamp(highest, lowest, highest));
 
     EXPECT_FLOAT_EQ(5.0f, length(float2(3.0f, 4.0f)));
     EXPECT_FLOAT_EQ(11.0f, dot(float2(1.0f, 2.0f), float2(3.0f, 4.0f)));
@@ -107,6 +153,16 @@
     // A zero vector stays zero rather than becoming NaN.
     expectVec(float2(0.0f, 0.0f), normalize(float2(0.0f, 0.0f)));
     expectVec(float4(0.0f), normalize(float4(0.0f)));
+    expectVec(float3(0.0f), normalize(float3(0.0f)));
+    // 1e-30 squared is too small for a float, so the length is 0 and the vector comes back as it
+    // is, neither scaled to 1 nor divided by zero.
+    const float tiny = 1e-30f;
+    EXPECT_EQ(0.0f, length(float2(tiny, -tiny)));
+    expectVec(float2(tiny, -tiny), normalize(float2(tiny, -tiny)));
+    expectVec(float3(tiny, 0.0f, -tiny), normalize(float3(tiny, 0.0f, -tiny)));
+    expectVec(float4(0.0f, tiny, 0.0f, -tiny), normalize(float4(0.0f, tiny, 0.0f, -tiny)));
+    // One such component among larger ones is scaled like the rest.
+    expectVec(float3(2e-31f, 0.0f, 1.0f), normalize(float3(tiny, 0.0f, 5.0f)));
 
     EXPECT_FLOAT_EQ(8.0f, exp2(3.0f));
     EXPECT_FLOAT_EQ(3.0f, log2(8.0f));
@@ -121,6 +177,16 @@
     EXPECT_EQ(0u, u);
     // 2^32 - 5 is 0xfffffffb.
     EXPECT_EQ(0xfffffffbu, uint(-5));
+    // The lowest int is -2^31, which is 2^31 again modulo 2^32.
+    EXPECT_EQ(0x80000000u, uint(std::numeric_limits<int>::min()));
+    // Below zero it wraps to the top.
+    u -= 1u;
+    EXPECT_EQ(0xffffffffu, u);
+    // (2^32 - 1)^2 is 2^64 - 2^33 + 1, which leaves 1.
+    u *= u;
+    EXPECT_EQ(1u, u);
+    // A left shift drops the top bit.
+    EXPECT_EQ(2u, uint(0x80000001u) << 1);
     EXPECT_EQ(4u, sizeof(uint));
 }
 
@@ -147,6 +213,29 @@
             EXPECT_EQ(bits(libFmax(a, b)), bits(fmax(a, b))) << "fmax(" << a << ", " << b << ")";
             EXPECT_EQ(bits(libFmin(a, b)), bits(min(a, b))) << "min(" << a << ", " << b << ")";
             EXPECT_EQ(bits(libFmax(a, b)), bits(max(a, b))) << "max(" << a << ", " << b << ")";
+
+            // y gets the pair in the other order, so mixed-up components or operands show wherever
+            // the order decides, as with -0 and +0.
+            const float2 lo2 = fmin(float2(a, b), float2(b, a));
+            const float2 hi2 = fmax(float2(a, b), float2(b, a));
+            EXPECT_EQ(bits(libFmin(a, b)), bits(lo2.x)) << "float2 fmin x, " << a << ", " << b;
+            EXPECT_EQ(bits(libFmin(b, a)), bits(lo2.y)) << "float2 fmin y, " << b << ", " << a;
+            EXPECT_EQ(bits(libFmax(a, b)), bits(hi2.x)) << "float2 fmax x, " << a << ", " << b;
+            EXPECT_EQ(bits(libFmax(b, a)), bits(hi2.y)) << "float2 fmax y, " << b << ", " << a;
+
+            // A scalar beside a vector must stay the second operand.
+            const float3 lo3 = fmin(float3(a), b);
+            const float3 hi3 = fmax(float3(a), b);
+            EXPECT_EQ(bits(libFmin(a, b)), bits(lo3.z)) << "float3 fmin z, " << a << ", " << b;
+            EXPECT_EQ(bits(libFmax(a, b)), bits(hi3.z)) << "float3 fmax z, " << a << ", " << b;
+
+            // The four-lane forms spell the selection out again, so they are held to it as well.
+            const vgx_lanes lo4 = vgx_lanes_fmin(vgx_lanes_splat(a), vgx_lanes_splat(b));
+            const vgx_lanes hi4 = vgx_lanes_fmax(vgx_lanes_splat(a), vgx_lanes_splat(b));
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(bits(libFmin(a, b)), bits(lo4[i])) << "fmin lane " << i << ", " << a << ", " << b;
+                EXPECT_EQ(bits(libFmax(a, b)), bits(hi4[i])) << "fmax lane " << i << ", " << a << ", " << b;
+            }
         }
     }
 }
